A contour pass with compensation that ends at the lead (`plungeAtLead`) but has no lead-out, because it ends on the contour or the exit point coincides with its end, never writes mark 800. Radius compensation switched on in such a pass must also be cancelled, so it does not carry over into later moves.

With `plungeAtLead` set, `lead_out` cancels the compensation inside the two lead-out branches, straight and arc. Both sit under `!e_.endOnContour && D > kZero`. When `endOnContour` is set, `x` becomes `l`, `D` is 0 and neither branch runs; an exit point within `kZero` of `l` has the same effect. The exit that follows probably calls `marker_off` only for passes without `plungeAtLead`, so it does not help here. Mark 700, 705 or 706 then stays open at the end of the pass.

Both branches call `marker_off` before their first move, so I can make that decision once, ahead of them. Calling it unconditionally for every `plungeAtLead` pass would be simpler. However, a pass that starts on the contour has no lead-in and probably never writes an opening mark, so ending on the contour as well would give it a stray 800. I therefore record in `marker_on` that a mark was requested, and the case without a lead-out depends on that. Checking `markerKind` alone would not tell these passes apart. Where there is a lead-out, the call stays unconditional, so those passes keep their present output, including an 800 after a start on the contour.

Take `markerKind` 2, `plungeAtLead` 1, `endOnContour` 1 and a normal lead-in. Today the pass writes 700 and the contour moves, and `lead_out` adds no 800. With the change, 800 follows the last contour point. With `endOnContour` 0, an exit point 10 units from the end and `leadOutAngle` 0, 800 is written once before any straight lead-out move, both today and afterwards.

A test should pin down the first example for kinds 2, 3 and 4, and repeat it with the exit point placed exactly on the end of the contour. It should also check that a `plungeAtLead` pass both starting and ending on the contour gains no 800, and that a pass with a lead-out still has exactly one. With `markerKind` 0, `marker_off` writes nothing, so uncompensated passes do not change. The extra 800 record is the only difference a caller would notice.

@@ -75,6 +75,8 @@
     if (e_.markerKind == 2) result = WriteToolpathMark700();
     else if (e_.markerKind == 3) result = WriteToolpathMark705();
     else if (e_.markerKind == 4) result = WriteToolpathMark706();
+    else return;
+    marked_ = true;
   }
   void marker_off() {
     if (!result && e_.markerKind > 1) result = WriteToolpathMark800();
@@ -126,16 +128,19 @@
     const V e = sub(x, l);
     const double D = len(e);
     const V u{-t.x, -t.y};
-    if (!e_.endOnContour && D > kZero) {
+    const bool lead = !e_.endOnContour && D > kZero;
+    // A pass that ends at the lead cancels the compensation before the
+    // lead-out; without a lead-out, after the last contour point when a
+    // mark was put on.
+    if (e_.plungeAtLead && (lead || marked_)) marker_off();
+    if (lead) {
       if (std::fabs(dot(e, u)) >= 1.1 * T || std::fabs(e_.leadOutAngle) < kZero) {
-        if (e_.plungeAtLead) marker_off();
         const V f{l.x + dot(e, u) * u.x, l.y + dot(e, u) * u.y};
         if (len(sub(f, l)) > kZero) point(f);
       } else {
         const double theta = std::atan2(l.y - x.y, l.x - x.x);
         double sweep = std::fabs(e_.leadOutAngle);
         if (cross(e, u) <= 0) sweep = -sweep;
-        if (e_.plungeAtLead) marker_off();
         point({x.x + D * std::cos(theta + sweep / 2), x.y + D * std::sin(theta + sweep / 2)}, -1);
         point({x.x + D * std::cos(theta + sweep), x.y + D * std::sin(theta + sweep)});
       }
@@ -148,6 +153,7 @@
 
  private:
   const ContourPassEnds& e_;
+  bool marked_ = false;  // a compensation mark was put on
 };
 
 }  // namespace
